Several update cycle tests check only how many things are left, not which. A cycle that drops the wrong peer, mixes up datagrams or carries bytes into the next rate window could still pass. The host-on-a-busy-port test claims its cycles accept nothing, yet nobody ever tries to connect.

Please have the tests pin down which records and events a dispatched message leaves, what name and info updates and announcements write, the order of messages within one cycle and around a kick, datagram contents, and each rate window's end and leftover bytes. Keep the existing guarantees.

The tests of the update cycle mostly count. DispatchByTypeAndRole compares OxNet->ClientList.Count() with recordsLeft, the datagram test compares OxNetList.Count() with n, and the no-handler test ends on OxNetClient::ClientCount being 3. A count says that something happened, but not that it happened to the right peer. In code whose job is to route messages by sender, type and role, confusing two ids is the most likely mistake, and a count is poor at catching it.

The leave on a joiner shows this best. The message comes from 1 and its data carries 3, so 3 is the peer that goes. Suppose the handler reported the event correctly as type -1 from 3, but took record 1 off the list. The present lines see one event, the right type, the right From and two records, and they pass. Comparing the ids gives 2 and 3 where 1 and 2 are expected, so the same fault fails at once and the message shows which peer was lost.

I therefore replace recordsLeft by the list of ids that should remain, and the pair event and eventFrom by a list of type and peer pairs. An empty list says "no event" without needing 0 as a special value. Nothing is loosened by this. Two equal lists have equal length, so the old checks for exactly one event, for no event and for the number of records are all contained in the two new comparisons.

Two small static helpers on the fixture, Ids and Events, collect those lists. Ids sorts its result, because a joiner's own record is made before the others and its list order is therefore not the id order, which these tests have no interest in. Events does not sort. The public list is kept newest first, and that order is exactly what lets a test see which message was handled before which.

The alternative is to keep the counts and add a GetbyID check for the peer that each row concerns. That needs another column saying which id to look for and whether it should be there, and it would still miss a fault that touches some third record. Comparing whole lists is shorter and covers both. It also prints something useful when it fails.

No row of the table shows what an update writes. The name update row sends "Zed" from 3 and then only learns that no event appeared and three records remain, which is equally true if the handler throws the text away. A new test sends a name and an info from 3 and reads them back from record 3, then checks that record 1 still has P1 and an empty info. The info update has the same shape as the name update, so I expect it to raise no event either.

The same test announces peer 4 with a name and an info, and reads the address and both texts from the new record. The existing announcement row uses two "\x80" bytes where the texts go, so swapping name and info would go unnoticed there. "Ann" and "Blue" make such a swap visible. I leave the port out of the checks, since a record has separate UDP and TCP ports and the table does not settle which of them an announcement fills.

Order within one cycle needs messages that depend on each other. I queue an announcement of 4, then a message of type -53 that has no handler, then a leave that names 4. Handled oldest first, the cycle ends with records 1, 2 and 3 and with the events -1 and -3 about 4, newest first. Handled the other way round, the leave would find no record, and 4 would still be listed at the end. The message in the middle shows that a dropped one does not hold up the one behind it.

The kick test has a similar gap. It proves that the walk ends and that both lists are empty, but emptiness cannot tell whether a message near the kick was handled. I put an announcement of 4 ahead of the kick and one of 5 behind it. The first should leave its -3 event, because the library never clears the public list, and the second should leave none, because a walk of the internal list skips messages that were taken off it. I count just these two pairs, since I do not want to fix what event the kick itself may raise.

The rate window cases check the two rates and the highest received rate, but inside the loop they check neither when a window ends nor what is left in the counts. Rounding hides leftovers. In the third case one byte is sent and the rate is 1. If one byte had wrongly stayed behind from the window before, there would be 2 bytes over two seconds, which is also 1 a second, and the present lines would pass. Checking that BytesSentCount is 0 after a close catches it.

The expected window ends follow from the clock. After the first case the time is 6999, so the window still ends at 7000 and the counts still hold 5 and 4. The second case closes it at 7000 and the next end is 9000, and the third moves it to 11000. The last cycle runs late, at 11500, so its window ends at 13500. I expect the same ends for the send window, because both windows start out ending at 7000 and are advanced by the same cycles.

In the datagram test the same text is sent n times, so one datagram read twice in place of another would give the right number. With the letters a, b and c behind an unchanged header, three datagrams must appear as c, b, a. Loopback delivers one socket's datagrams in the order sent, so this is stable. The short sleep before the cycle stays, as do the count and the check of the trace line.

The last test is the plainest gap. HostTCP fails because the port belongs to holder, then OxNet_Update runs and PendingTCP is empty. Nobody has connected, so it would be empty even for a library that did accept. I connect a socket to that port first, which makes the check mean something. Afterwards holder accepts the connection, which proves that it was really waiting while the cycle ran.

For the no-handler cases I add that the records are still 1, 2 and 3 and that the public list is empty. ClientCount alone stays at 3 even if a refused drop notice replaced one record by another, and a message that is logged as dropped should not reach the application either. These checks sit after both cycles, beside the existing ones, so they also cover the second cycle.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -29,6 +32,23 @@
     OxNet->Host = host ? OxNet->Me : OxNetClient::GetbyID(1);
     OxNetHost = OxNet->Host;
   }
+  // Ids of the listed records, lowest first.
+  static std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const auto& c : OxNet->ClientList) ids.push_back(c->Net_ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Type and peer of each record waiting on the public list, newest first.
+  static std::vector<std::pair<int, int>> Events() {
+    std::vector<std::pair<int, int>> events;
+    for (const auto& m : OxNetList) events.emplace_back(m->MType, m->From);
+    return events;
+  }
+  // What the host sends the others about a new joiner.
+  static std::string Announcement(int id, const std::string& name, const std::string& info) {
+    return OxNetPack::ZInts({id, kLoopback, 4000 + id}) + OxNetPack::ZString(name) + OxNetPack::ZString(info);
+  }
   static void Internal(int type, int from, const std::string& data) {
     // AddInternal only queues the message; it is handled in the next OxNet->Update(). The sender's
     // port, 4000 + from, matches the one Group gives that record.
@@ -46,11 +66,12 @@
   const struct {
     int advance, received, sent;
     int receiveRate, sendRate, mostReceived;
+    int windowEnd, receivedLeft, sentLeft;  // after the cycle
   } cases[] = {
-      {1999, 5, 4, 0, 0, 0},  // the window is still open
-      {1, 0, 0, 3, 2, 3},     // 5 bytes: 3 a second; 4 bytes: 2
-      {2000, 2, 1, 1, 1, 3},  // the highest stays
-      {2500, 9, 0, 5, 0, 5},  // a late cycle closes the window and starts one from itself
+      {1999, 5, 4, 0, 0, 0, 7000, 5, 4},   // the window is still open
+      {1, 0, 0, 3, 2, 3, 9000, 0, 0},      // 5 bytes: 3 a second; 4 bytes: 2
+      {2000, 2, 1, 1, 1, 3, 11000, 0, 0},  // the highest stays
+      {2500, 9, 0, 5, 0, 5, 13500, 0, 0},  // a late cycle closes the window and starts one from itself
   };
   for (const auto& c : cases) {
     // Counts are added, not set, so bytes carry over while a window stays open: the 5 received in
@@ -62,6 +83,10 @@
     EXPECT_EQ(OxNet->BytesReceivedLastSec, c.receiveRate);
     EXPECT_EQ(OxNet->BytesSentLastSec, c.sendRate);
     EXPECT_EQ(OxNet->MostBytesReceivedSec, c.mostReceived);
+    EXPECT_EQ(OxNet->BytesReceiveTime, c.windowEnd);
+    EXPECT_EQ(OxNet->BytesSendTime, c.windowEnd);
+    EXPECT_EQ(OxNet->BytesReceiveCount, c.receivedLeft);
+    EXPECT_EQ(OxNet->BytesSentCount, c.sentLeft);
   }
   // The last cycle runs at 11500 for a window that ended at 11000, so the next one ends at 13500
   // and not at 13000.
@@ -100,6 +125,8 @@
     EXPECT_TRUE(OxNet->InternalMsgList.IsEmpty());
     EXPECT_EQ(log, std::vector<std::string>{c.line});
     EXPECT_EQ(OxNetClient::ClientCount, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(OxNetList.IsEmpty());
   }
 }
 
@@ -109,17 +136,18 @@
     bool host;
     int type, from;
     std::string data;
-    int event, eventFrom;  // 0: no event
-    int recordsLeft;
+    std::vector<std::pair<int, int>> events;  // type and peer
+    std::vector<int> ids;                     // the records left
   } cases[] = {
-      {"drop notice from the host, on a joiner", false, -61, 1, OxNetPack::ZInt(3), -4, 3, 2},
-      {"drop notice on a host goes to the same handler", true, -61, 1, OxNetPack::ZInt(3), -4, 3, 2},
-      {"leave on a host: the sender leaves", true, -63, 3, "", -1, 3, 2},
-      {"leave on a joiner: the host names who left", false, -63, 1, OxNetPack::ZInt(3), -1, 3, 2},
-      {"announcement on a joiner", false, -64, 1, OxNetPack::ZInts({4, kLoopback, 4004}) + "\x80\x80", -3, 4, 4},
-      {"join request on a TCP host outside a new connection", true, -64, 2, "\x80\x80", 0, 0, 3},
-      {"new host", false, -60, 3, "", -2, 3, 3},
-      {"name update", false, -55, 3, "Zed", 0, 0, 3},
+      {"drop notice from the host, on a joiner", false, -61, 1, OxNetPack::ZInt(3), {{-4, 3}}, {1, 2}},
+      {"drop notice on a host goes to the same handler", true, -61, 1, OxNetPack::ZInt(3), {{-4, 3}}, {1, 2}},
+      {"leave on a host: the sender leaves", true, -63, 3, "", {{-1, 3}}, {1, 2}},
+      {"leave on a joiner: the host names who left", false, -63, 1, OxNetPack::ZInt(3), {{-1, 3}}, {1, 2}},
+      {"announcement on a joiner", false, -64, 1, OxNetPack::ZInts({4, kLoopback, 4004}) + "\x80\x80",
+       {{-3, 4}}, {1, 2, 3, 4}},
+      {"join request on a TCP host outside a new connection", true, -64, 2, "\x80\x80", {}, {1, 2, 3}},
+      {"new host", false, -60, 3, "", {{-2, 3}}, {1, 2, 3}},
+      {"name update", false, -55, 3, "Zed", {}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,28 +157,60 @@
     Internal(c.type, c.from, c.data);
     OxNet->Update();
     EXPECT_TRUE(OxNet->InternalMsgList.IsEmpty());
-    if (c.event != 0) {
-      ASSERT_EQ(OxNetList.Count(), 1);
-      EXPECT_EQ(OxNetList.First()->MType, c.event);
-      // The event names who it is about, not who sent the message: a drop notice from 1 carrying 3
-      // is reported from 3.
-      EXPECT_EQ(OxNetList.First()->From, c.eventFrom);
-    } else {
-      EXPECT_TRUE(OxNetList.IsEmpty());
-    }
-    EXPECT_EQ(OxNet->ClientList.Count(), c.recordsLeft);
-  }
+    // An event names who it is about, not who sent the message: a drop notice from 1 carrying 3
+    // is reported from 3.
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Ids(), c.ids);
+  }
+}
+
+TEST_F(Cycle, UpdatesAndAnnouncementsWriteTheRecordTheyAreAbout) {
+  Group(false);
+  Internal(-55, 3, "Zed");
+  Internal(-54, 3, "Red");
+  Internal(-64, 1, Announcement(4, "Ann", "Blue"));
+  OxNet->Update();
+  EXPECT_EQ(OxNetClient::GetbyID(3)->Name, "Zed");
+  EXPECT_EQ(OxNetClient::GetbyID(3)->Info, "Red");
+  EXPECT_EQ(OxNetClient::GetbyID(1)->Name, "P1");
+  EXPECT_EQ(OxNetClient::GetbyID(1)->Info, "");
+  OxNetClientPtr four = OxNetClient::GetbyID(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->IP, kLoopback);
+  EXPECT_EQ(four->Name, "Ann");
+  EXPECT_EQ(four->Info, "Blue");
+  // Only the announcement is an event for the application.
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{-3, 4}}));
+}
+
+TEST_F(Cycle, OneCycleHandlesItsMessagesOldestFirst) {
+  Group(false);
+  // The leave finds a record 4 only once the announcement has been handled; the other way round, 4
+  // would stay listed.
+  Internal(-64, 1, Announcement(4, "Ann", "Blue"));
+  Internal(-53, 3, "");  // dropped, without holding up the one behind it
+  Internal(-63, 1, OxNetPack::ZInt(4));
+  OxNet->Update();
+  EXPECT_TRUE(OxNet->InternalMsgList.IsEmpty());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{-1, 4}, {-3, 4}}));
 }
 
 TEST_F(Cycle, WalkSurvivesAHandlerThatEmptiesTheList) {
   Group(false);
+  // Queued ahead of the kick, so it is still handled, and its event outlives the group.
+  Internal(-64, 1, Announcement(4, "", ""));
   Internal(-62, 1, "");  // kicked: the group is left and the list emptied
-  // Queued behind the kick, so the walk still has a message ahead of it when the handler empties
+  // Queued behind the kick, so the walk still has messages ahead of it when the handler empties
   // the list.
   Internal(-55, 3, "late");
+  Internal(-64, 1, Announcement(5, "", ""));
   OxNet->Update();
   EXPECT_TRUE(OxNet->InternalMsgList.IsEmpty());
   EXPECT_TRUE(OxNet->ClientList.IsEmpty());
+  const auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(-3, 4)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(-3, 5)), 0);
 }
 
 TEST_F(Cycle, DatagramCountTraceOnlyFromTwoDatagrams) {
@@ -159,17 +219,24 @@
   OxNetDebugReceive = 1;
   TSocketPtr peer = oxtest::MakeUdp();
   OxNetClient::GetbyID(3)->IP = kLoopback;
-  const std::string datagram = Bytes({0x84, 0x8A, 0x86, 0x80, 'x'});
+  // One letter of data follows the header, another one in each datagram of a cycle.
+  const std::string header = Bytes({0x84, 0x8A, 0x86, 0x80});
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     log.clear();
-    for (int i = 0; i < n; ++i) peer->SendTo(datagram, kLoopback, SocketLocalPort(OxNetMy->UDP_Socket));
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < n; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i));
+      peer->SendTo(header + letter, kLoopback, SocketLocalPort(OxNetMy->UDP_Socket));
+      newestFirst.insert(newestFirst.begin(), letter);
+    }
     // Real time has to pass for the sockets, so that a single cycle finds all n datagrams.
     oxtest::SleepMs(20);
     OxNet->Update();
     const std::string line = "[Update] Got " + std::to_string(n) + " Messages this frame!";
     EXPECT_EQ(std::count(log.begin(), log.end(), line), n >= 2 ? 1 : 0);
     EXPECT_EQ(OxNetList.Count(), n);
+    EXPECT_EQ(PublicData(), newestFirst);
     OxNetList.Clear();
   }
 }
@@ -183,8 +250,13 @@
   Net();
   EXPECT_EQ(OxNet->HostTCP(SocketLocalPort(holder)), 0);
   EXPECT_FALSE(OxNetMy->TCP_Socket);
+  // Somebody has to be waiting on the port, or there would be nothing to accept in any case.
+  TSocketPtr joiner = CreateTCPSocket();
+  ASSERT_TRUE(ConnectSocket(joiner, kLoopback, SocketLocalPort(holder)));
   OxNet_Update();
   EXPECT_TRUE(OxNet->PendingTCP.empty());
+  // The connection was left to the program that has the port.
+  EXPECT_TRUE(SocketAccept(holder, 2000));
 }
 
 }  // namespace
